The 'U' test knows a single stroke and forms with serifs at the tops of the uprights. It has no form for a 'U' whose right upright runs on past the curve into a short foot, the way a lowercase-style 'u' is drawn. Such a glyph has no hole, one junction and three end points, and its junction sits at the lower right instead of at a serif. IsLetterU should accept this shape as a 'U', while a slanted left arm meeting a footed right stroke must not pass through it. The serifed and one-stroke forms should behave as they do today.

IsLetterU sorts glyphs without holes by their junction and end point counts. For one junction and three ends it runs MatchU_H0J1E3_1 and MatchU_H0J1E3_2, which the header comment describes as a serif on the left upright and a serif on the right upright. A foot below the right upright produces the same counts, but it puts the junction near the bottom of the glyph. Both templates are about serifs at the tops, so probably neither accepts it. In that case fits stays false and the head answers 0.

I want a third template for this class, tried after the two existing ones. The other option is to widen the zones of the right-serif template, but the end points play different roles there: with a serif, two ends lie at the top of the right upright, whereas with a foot one end is at the bottom. One chain covering both would need alternatives at nearly every condition. Because FirstMatch stops at the first template that answers non-zero, putting the new one last leaves every glyph that the first two accept with the same answer.

The end points come in raster order, so in a footed 'U' E(2) is the tip of the foot, and E(0) and E(1) are the tops of the uprights. PairL and PairR tell those two apart without a column sort. A column sort would be awkward here, because the foot can end in the same column as the right top, or on either side of it. The zones then fix the layout: the tops in cells 0 or 1 and 3 or 4, the junction in 18, 19, 23 or 24, and the tip in 24. The foot must be no longer than 2 * U(), otherwise it is a stroke of its own.

The right upright has to be straight from its top to the junction. The walk from the left top to the right top then describes the 'U' without its foot, since with one junction and no hole that walk passes the junction and leaves the foot aside. I ask of it what the serifed forms ask of their stroke: shape 2 or 15 and a ratio of at least 2.6. I also limit the steepness to 0.5, so the two tops stay roughly level.

The guard against a 'V' needs separate thought. The right-serif template ends with BottomSpanShare() >= 0.26, which measures the ink in the row above the bottom row. When the foot drops below the curve, that row can hold only the foot. In a glyph 16 columns wide with a foot 3 pixels thick, the share is 3/16, about 0.19, and a good 'U' would be refused. So I look at the left stroke instead: half a glyph height along the walk it may have moved right by at most Wu(). The junction and top zones make the walk longer than half the height, so that point always exists.

Take a skeleton box of 28 rows by 14 columns with its corner at row 1, column 1. The tops are at (1, 1) and (1, 14), the junction is at (25, 14) and the tip at (28, 14). Wu() is 2 and U() is 3. The foot measures 3 against a limit of 6, and the chord between the tops is 13 with steepness 0. The walk has roughly 60 points, so the ratio is well above 2.6. Point 14 of the walk is still in column 1, within the limit of column 3. Today this glyph probably gets 0; with the new template it gets 2.

Now let the left arm run diagonally from (1, 1) to the same junction. Its walk is still long enough for the ratio, but at point 14 it has reached about column 8, past column 3, so StartsUpright() is false and the template answers 0.

The new template can stay in the unnamed namespace, because only the head calls it. Tests can pin it down through IsLetterU with the footed glyph, the diagonal variant and a glyph whose foot exceeds 2 * U(). ClassifyLetter returns a letter only when exactly one candidate remains, so it still has to be checked that no other head accepts the footed shape; an extra 'U' candidate there could turn an answer into 0.

@@ -1,10 +1,12 @@
-// The 'U' test: two uprights joined by a curved bottom, as one stroke or with serifs
-// at the tops of the uprights. The serifed forms need a bottom row wide enough not to
-// be a 'V'.
+// The 'U' test: two uprights joined by a curved bottom, as one stroke, with serifs at
+// the tops of the uprights, or with a foot under the right one. The serifed forms need
+// a bottom row wide enough not to be a 'V'; the footed form, whose foot may have the
+// bottom rows to itself, needs a left stroke that starts upright.
 //
 //   IsLetterU            head: hole gate, then the class
 //   MatchU_H0J1E3_1      serif on the left upright
 //   MatchU_H0J1E3_2      serif on the right upright
+//   MatchU_H0J1E3_3      foot under the right upright (local to this file)
 //   MatchU_H0J2E4_1      serifs on both uprights
 //   MatchU_H0J0E2_1      one stroke
 #include "engine/glyph/Conditions.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+std::int16_t MatchU_H0J1E3_3();
+
+// Whether the last walk, begun at the top of the left stroke, has kept near its first
+// column half a glyph height further on; a slanted arm has moved inwards by then.
+bool StartsUpright() {
+    return Pts(Height() / 2).col <= Pts(0).col + Wu();
+}
+
 // Ink columns of the row above the bottom row, over the glyph width.
 float BottomSpanShare() {
     const int row = GlyphRows - 1; // 1-based; margins are indexed by row - 1
@@ -33,7 +43,7 @@
     if (HoleCount != 0) return 0;
     bool fits = false;
     if (JunctionCount == 1 && EndPointCount == 3) {
-        fits = FirstMatch({MatchU_H0J1E3_1, MatchU_H0J1E3_2});
+        fits = FirstMatch({MatchU_H0J1E3_1, MatchU_H0J1E3_2, MatchU_H0J1E3_3});
     } else if (JunctionCount == 2 && EndPointCount == 4) {
         fits = FirstMatch({MatchU_H0J2E4_1});
     } else if (JunctionCount == 0 && EndPointCount == 2) {
@@ -77,6 +87,31 @@
     return 1;
 }
 
+namespace {
+
+// The right upright runs on past the junction into a short foot, so the lowest end
+// point is the tip of the foot and the other two are the tops of the uprights.
+std::int16_t MatchU_H0J1E3_3() {
+    const Key l = PairL(E(0), E(1)), r = PairR(E(0), E(1));
+    const Key tip = E(2);
+    NEED(In(Zone5(J(0)), {18, 19, 23, 24}));
+    NEED(In(Zone5(l), {0, 1}));
+    NEED(In(Zone5(r), {3, 4}));
+    NEED(Zone5(tip) == 24);
+    NEED(Dist(tip, J(0)) <= 2 * U());
+    NEED(Path(r, J(0)));
+    NEED(Shape() == 0);
+    // The whole stroke without its foot.
+    NEED(Path(l, r));
+    NEED(In(Shape(), {2, 15}));
+    NEED(Steep() <= 0.5);
+    NEED(Ratio() >= 2.6);
+    NEED(StartsUpright());
+    return 1;
+}
+
+} // namespace
+
 std::int16_t MatchU_H0J2E4_1() {
     const KeyOrder eo = OrderEnds(0, 3);
     const Key jl = PairL(J(0), J(1)), jr = PairR(J(0), J(1));
